The --check option of the merge password setter reports that no settings file exists when the lookup itself failed, for instance in a folder the account may not enter. It also sends users with an unreadable file of their own to the operator group. Both answers mislead and should state the real situation.

check() calls std::filesystem::exists with an error_code and then never looks at that error_code. This overload returns false in two different situations: the file is known to be absent, and its status could not be determined. For a path that is simply missing, ec ends up clear. For a folder that the account may not search, ec holds the permission error. The present code treats both as absence and returns kNotSet, so a script that relies on the exit code is told something nobody has established.

The second weakness is the message after access() fails. It always says that the administrator adds operators to kOperatorGroup. That fits the machine's file, which storeForSystem makes readable by that group where the group exists. A user's own file is stored readable by its owner only, so joining a group does not help there. check() receives only the path and cannot tell the two files apart. I prefer to pass options.system in from main, which has just used it to choose the path, over comparing the path with systemPath() inside check().

Suppose /etc/quorlan/quorlan.ini lies in a folder closed to the account. Today --check --system prints "No merge password is set: there is no settings file /etc/quorlan/quorlan.ini" and returns kNotSet. With the change it prints "Cannot tell whether a merge password is set: /etc/quorlan/quorlan.ini: Permission denied" and returns 1, the value the unreadable-file branch already uses. I keep this apart from that branch, because its claim that no merge password matches goes further than a failed lookup can support. For a user's own file with mode 0000, the advice changes from group quorlan to checking the owner and permissions of the file, and the result stays 1.

A missing file must still give kNotSet with its present text, and an unreadable machine file must keep its group advice word for word. Tests should pin down the closed folder, the missing file and the unreadable file of the user's own. The two permission cases need an account other than root, since root normally passes those checks.

@@ -94,18 +94,29 @@
 
 // Says what the settings file holds, never the value itself: a value that is no hash may be a
 // password written there by hand.
-int check(const std::string& file) {
+int check(const std::string& file, bool system) {
     const std::string setting =
         std::string(merge_password::kKey) + " in [" + merge_password::kSection + "] of " + file;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) {
+        // Not the same as a missing file: a folder this account may not enter, say.
+        std::cout << "Cannot tell whether a merge password is set: " << file << ": "
+                  << ec.message() << "\n";
+        return 1;
+    }
+    if (!exists) {
         std::cout << "No merge password is set: there is no settings file " << file << "\n";
         return kNotSet;
     }
     if (::access(file.c_str(), R_OK) != 0) {
-        std::cout << file << " cannot be read by this account, so no merge password matches; "
-                  << "the administrator adds operators to group " << merge_password::kOperatorGroup
-                  << "\n";
+        std::cout << file << " cannot be read by this account, so no merge password matches; ";
+        // The group opens the machine's file only, not a user's own.
+        if (system)
+            std::cout << "the administrator adds operators to group "
+                      << merge_password::kOperatorGroup << "\n";
+        else
+            std::cout << "check the owner and permissions of the file\n";
         return 1;
     }
     const std::optional<std::string> stored =
@@ -232,7 +243,8 @@
     try {
         if (options.check)
             return check(options.system ? db::user_settings::systemPath()
-                                        : db::user_settings::path());
+                                        : db::user_settings::path(),
+                         options.system);
         return setPassword(options.system);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
